Battle coins received within the same second are under-counted: the later award replaces the earlier one, although each is reported as a trade. The draw for the next coin then runs at better odds than the day's coins justify. Awards from the same second should add up. The record should also stay limited to the last day: receiving coins should discard awards that have expired, and when a draw discards some, the saved record should be updated too, so that expired awards do not linger in the save. The odds, the stored keys and the trade reports stay as they are.

addBattleCoin writes state_.battleCoins[now()] = n. The map is keyed by the time of receipt in whole seconds, so a second call within the same second finds the entry already there and assigns over it. The earlier award disappears from the record, while hair_->buyItem(254, n, 254, 0) has already reported it with its own n. The trade side and the daily record therefore disagree about how many coins the player received.

The record matters because canAddBattleCoin sums it and passes the sum to battleCoinModulus, which makes a new coin rarer as the day's total grows. Take awards of 3 and then 2 in the same second, with nothing else received that day. At present the map holds 2, so the modulus is 2 * 2 + 5 = 9 and the draw pays once in 9. With the awards added up, the entry holds 5, the modulus is 5 * 5 + 5 = 30, and the draw pays once in 30, which is what the rule intends for five coins.

The second weakness is when the record is aged. Only canAddBattleCoin drops old awards here; addBattleCoin inserts and saves without looking at the rest. The village screen makes the draw after a won attack, whereas the main scene hands over coins it has gathered, and those probably also come from other sources such as the level-up coin effect. A player who receives coins but wins no attacks would then build up a growing list, and each save writes all of it. Ageing the list in addBattleCoin, with the same timestamp that keys the new award, removes that dependence on the draw.

The third point follows from the second. When canAddBattleCoin drops awards today, it changes only state_.battleCoins; the store keeps the longer list until something calls saveBattleCoin. Reloading such a save would probably bring the expired awards back until the next draw. That does not distort the odds, since the draw drops them again, but the save carries data that the game has already discarded. I want the draw to save the list when it has dropped something, and only then, because flush serialises and encrypts the whole document and most draws drop nothing.

For the sum, I keep the existing map and add to the entry of that second. The alternative of giving a colliding award the next free second would keep the awards separate, but it would record a receipt time that is not true and could put entries ahead of the clock. Awards from the same second expire at the same moment anyway, so one shared entry loses nothing that the ageing needs. It also leaves the bcoin_t_%d and bcoin_c_%d keys with their present meaning, so an existing save remains readable.

The addition needs some care with its range, since the entry is an int and a plain += could overflow on extreme amounts. I form the sum in long long and clamp it to the int range before storing it. A first award in a given second starts from the 0 that operator[] creates, so it stores exactly n, as it does now. An award of 0 in an occupied second now leaves the earlier coins alone, where today it would erase them.

To know whether a draw dropped anything, I compare the size of the map before and after dropOldBattleCoins. That function returns only the sum of the remaining coins, and the sum cannot tell whether an expired entry of 0 coins was removed. A small file-local helper returns both the sum and that answer. The rule itself stays in PlayerRules, so the cut-off of a day is still defined in one place and shared by both callers.

saveBattleCoin keeps its body. It writes whatever state_ holds, starting with bcoin_count, and its existing comment already explains why a shorter list is safe: the count stops a reader from reaching the old tail of keys. Shorter lists become more common with this change, including an empty one with a count of 0, so I rely on that guarantee more than before. The function gets a comment saying that it drops nothing itself, because both of its callers here now age the list first.

A test for the sum should hold the clock still, award 3 and then 2, and expect one entry of 5 in the state and a bcoin_count of 1 in the store. It should also check that the hair listener still receives two calls, with 3 and with 2. Moving the clock forward by one second before a further award should give a second entry.

For the ageing, a test can award coins at second 100000 and again at second 200000, which is more than a day later. At present both entries remain after the second award; afterwards only the later one does, and bcoin_count is 1. A draw made at second 200000 with only the first award on record should leave the list empty and bcoin_count at 0. A draw with nothing expired should leave the stored record alone.

@@ -7,7 +7,10 @@
 #include "zkextension/ZkMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace simulation {
@@ -18,6 +21,30 @@
 
 // Levels are whole numbers far below this; the cap keeps a damaged save from overflowing.
 constexpr int kMaxGodLevel = 1000000;
+
+// Battle coin awards: second of receipt -> coins.
+using BattleCoins = std::map<std::uint32_t, int>;
+
+// Adds an award to whatever was already received in the same second. The sum is held within the
+// range of int, the type in which the awards are kept and saved.
+void recordAward(BattleCoins& awards, std::uint32_t received, int coins) {
+  int& recorded = awards[received];
+  const long long sum = static_cast<long long>(recorded) + coins;
+  recorded = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+}
+
+// The coins of the last day, and whether older awards had to be dropped to get there.
+struct DailyCoins {
+  long long coins;
+  bool dropped;
+};
+
+DailyCoins ageAwards(BattleCoins& awards, std::uint32_t time) {
+  const auto before = awards.size();
+  const long long coins = dropOldBattleCoins(awards, time);
+  return {coins, awards.size() != before};
+}
 
 }  // namespace
 
@@ -52,8 +79,12 @@
 // --- Battle coins ------------------------------------------------------------------------------
 
 void PlayerMgr::addBattleCoin(int n) {
-  // Keyed by the time of receipt, so that dropOldBattleCoins can age the awards one by one.
-  state_.battleCoins[now()] = n;
+  // Keyed by the time of receipt, so that dropOldBattleCoins can age the awards. Those of one
+  // second share an entry and expire together. Old awards go first, so that the list stays within
+  // a day even when coins keep arriving and no draw is made.
+  const std::uint32_t received = now();
+  dropOldBattleCoins(state_.battleCoins, received);
+  recordAward(state_.battleCoins, received, n);
   saveBattleCoin();
   hair_->buyItem(254, n, 254, 0);
 }
@@ -62,10 +93,16 @@
 // day brought, the rarer a new one: the draw must hit 0 out of s * s + 5, so 1 in 5 with no coins
 // and 1 in 105 with 10.
 bool PlayerMgr::canAddBattleCoin() {
-  const long long today = dropOldBattleCoins(state_.battleCoins, now());
-  return zkextension::ZkMath::random(static_cast<long>(battleCoinModulus(today))) == 0;
+  const DailyCoins today = ageAwards(state_.battleCoins, now());
+  // A flush writes the whole document, so the list is saved only when the draw has shortened it.
+  if (today.dropped) {
+    saveBattleCoin();
+  }
+  return zkextension::ZkMath::random(static_cast<long>(battleCoinModulus(today.coins))) == 0;
 }
 
+// Writes the awards as they stand in state_ and drops none itself: addBattleCoin and
+// canAddBattleCoin age the list before they call this.
 void PlayerMgr::saveBattleCoin() {
   zkextension::EncryptMgr* store = services_.store;
   if (store == nullptr) {
